The Brightness and Contrast menu entries are enabled whenever a picture is selected, even when the selected picture's value is already so far along that the step does nothing. Choosing Increase at 46 or above, or Reduce at -46 or below, leaves the value alone, yet still asks for a new preview. The user gets an entry that looks usable and has no effect. These four entries should be available only when their step can change the selected picture, and a step that changes nothing should not request a preview. Steps that do apply should work as they do now.

The four entries BrightnessIncrease, BrightnessReduce, ContrastIncrease and ContrastReduce share one enabling rule with FileSaveAs, the rotation entries and ImageReset. That rule only looks at `selected`, which is true whenever the list has a selected row. The value in the row's cell plays no part in it, so the menu offers a step whether or not the step can do anything.

The limit itself exists, but it is applied inside `adjustSelectedRow`. An upward step is written only while the value is below `kAdjustLimit`, which is 46, and a downward step only while the value is above -46. Outside those bounds the function returns without touching the cell and tells nobody. The enabling code and the command therefore have different ideas of when the command works, and the user meets the difference as a dead menu entry.

There is a second effect in the handlers. Each of the four calls `adjustSelectedRow` and then `ShowPreview()` unconditionally. When the step is refused, the cell holds the same text as before, so the request is for a preview of an unchanged row. It is probably not harmful, but it is work that the refused step gives no reason for.

Take a selected row whose brightness cell holds "46". Under the present lines, both Brightness entries are enabled. Increase compares 46 with 46, finds that it is not below the limit, leaves "46" in place and asks for a preview anyway. Under the new lines, Increase is disabled and Reduce stays enabled. Choosing Reduce writes "41", and the next time the entries are refreshed Increase is available again, because 41 is below 46.

A second example is a contrast cell holding "-45". Reduce still applies, because -45 is above -46, and it writes "-50" both before and after the change. What differs is the next refresh: Reduce is then disabled, because -50 is not above -46, while Increase stays enabled. So the range a user can reach with these commands does not move. The value may still pass 46 by the last step, and I have no intention of clamping it there.

The simplest idea would be to write four more rules, each with its own comparison against the limit. I do not want that, because the comparison would then stand in two places, and somebody who later adjusts the limit in one of them would bring the same mismatch back. The better shape is one predicate that answers whether a step applies, asked by the enabling code and by the command alike.

For that predicate to serve both sides, each command needs a small description: the name of its menu entry, the column of its cell and its direction. I put those in `AdjustCommand`, with one constant per command and `kAdjustCommands` holding all four. The enabling code walks the array, and each handler passes its own constant. The entry name, the column and the direction are then tied together once, so an entry cannot be greyed according to the wrong cell.

`canAdjust` takes the list and a command. It returns false when no row is selected, which keeps the four entries disabled without a selection, as the `selected` rule does today. Otherwise it reads the value and makes the same strict comparisons that the command makes now. `adjustValue` does the reading, with the same `Numbers::Val` and `Numbers::toInt32` conversion, so a cell that holds no number still counts as 0. Such a row has both directions available, and Increase writes "5" into it.

`adjustSelectedRow` then becomes short. It asks `canAdjust`, computes the new value, writes it and reports whether it wrote anything. The handlers use that answer to decide whether to call `ShowPreview()`. I keep this check even though a disabled entry normally stops the command earlier, because the handlers are public functions and can be called without going through the menu. They go on returning false in every case, since that is what menu commands return here.

In `Event_EnableMenuItems`, the four names leave the shared rule, and a loop after the existing one sets them. I considered keeping them in the table as well and letting the later loop override the first result. That would work, but it would set each entry twice, and a reader of the table would believe the wrong condition. FileSaveAs, FileCoverttoClipboard, the two rotation entries and ImageReset keep `selected` as their condition.

The entries must not go stale after a step, and I expect no extra refresh to be needed. The program calls `Event_EnableMenuItems` before a menu shows or a shortcut acts, so the cell is read again each time it matters. This also covers a value that was changed by some other means than these commands, such as the sliders in the options window, because the predicate reads the cell and remembers nothing.

Held shortcuts deserve a thought, because these commands are among those that repeat while the key is down. Starting from 0, ten upward steps lead to 50, and after that the entry is disabled, so further repeats should no longer trigger it. The value ends where it ends today. One thing still has to be checked: where a repeated key goes once its action is disabled. It probably reaches the focused control as an ordinary key press, which should be harmless, but I would try it with the picture list focused.

When several rows are selected, `ListIndex()` gives the first of them, and that is the row the commands change now. The predicate uses the same row, so the entries describe exactly the row that the step will act on. Cost is no concern either: a refresh reads at most one cell per command, which makes four short conversions regardless of how long the list is.

A test should pin the boundaries rather than the middle of the range. With a row selected, I would set the brightness cell to "45", "46", "-45" and "-46", call `Event_EnableMenuItems` and look at both Brightness entries, then do the same for contrast with the other cell left at "0", so that a mixed-up column shows. An empty cell should leave both directions enabled, and a list without a selection should leave all four disabled. Calling the Increase handler directly at "46" should leave the cell as it is and request no preview, while at "45" it should write "50" and request one.

@@ -40,6 +40,21 @@
 constexpr int kAdjustStep = 5;
 constexpr int kAdjustLimit = 46; // a step applies while the value is below 46 (above -46)
 
+// The commands that step a value of the selected row. The handlers and the enabling of the
+// entries both go by these, so an entry is enabled exactly when its step applies.
+struct AdjustCommand {
+    const char *entry; // the menu entry's name
+    int column;        // the cell that holds the value
+    int direction;     // +1 up, -1 down
+};
+
+constexpr AdjustCommand kBrightnessIncrease{"BrightnessIncrease", kBrightnessCell, +1};
+constexpr AdjustCommand kBrightnessReduce{"BrightnessReduce", kBrightnessCell, -1};
+constexpr AdjustCommand kContrastIncrease{"ContrastIncrease", kContrastCell, +1};
+constexpr AdjustCommand kContrastReduce{"ContrastReduce", kContrastCell, -1};
+constexpr std::array<AdjustCommand, 4> kAdjustCommands{kBrightnessIncrease, kBrightnessReduce,
+                                                       kContrastIncrease, kContrastReduce};
+
 // The main window's small size is its minimum; Zoom switches between it and a large frame.
 constexpr int kSmallWidth = 500;
 constexpr int kSmallHeight = 540;
@@ -52,6 +67,23 @@
     const int row = rotate.ListIndex();
     if (row >= 0 && row < int(next.size()))
         rotate.setListIndex(next[row]); // its change writes the row's cell and asks for a preview
+}
+
+// The brightness or contrast of a row; a cell that holds no number counts as 0.
+int adjustValue(const ListBox &list, int row, int column)
+{
+    return Numbers::toInt32(Numbers::Val(list.Cell(row, column)));
+}
+
+// Whether the command's step applies to the selected row: up while its value is below 46, down
+// while it is above -46; never without a selected row.
+bool canAdjust(const ListBox &list, const AdjustCommand &command)
+{
+    const int row = list.ListIndex();
+    if (row < 0)
+        return false;
+    const int value = adjustValue(list, row, command.column);
+    return command.direction > 0 ? value < kAdjustLimit : value > -kAdjustLimit;
 }
 
 } // namespace
@@ -86,9 +118,7 @@
           "HelpResetlumenCrafter"},
          true},
         {{"FileClearList", "FileConvert", "FileSend", "EditSelectAll"}, n >= 1},
-        {{"FileSaveAs", "FileCoverttoClipboard", "ImageRotateLeft", "ImageRotateRight", "BrightnessIncrease",
-          "BrightnessReduce", "ContrastIncrease", "ContrastReduce", "ImageReset"},
-         selected},
+        {{"FileSaveAs", "FileCoverttoClipboard", "ImageRotateLeft", "ImageRotateRight", "ImageReset"}, selected},
         {{"PresetsSaveSettings"}, p >= 2},
         {{"PresetsEditPresets"}, m >= 1},
         {{"FileRevealinFinder"}, selected || Engine::whereOf(w) != Engine::Where::SameAsOriginal},
@@ -97,6 +127,10 @@
     for (const auto &rule : rules)
         for (const char *name : rule.names)
             bar.item(QLatin1String(name))->setEnabled(rule.enabled);
+
+    // Brightness and contrast go by the selected row's values: no entry for a step without effect.
+    for (const AdjustCommand &command : kAdjustCommands)
+        bar.item(QLatin1String(command.entry))->setEnabled(canAdjust(*main.ListBoxFiles, command));
 }
 
 // ---- Windows ----------------------------------------------------------------------------------
@@ -243,44 +277,44 @@
 }
 
 namespace {
-// Brightness or contrast of the selected row one step up (+5 below 46) or down (-5 above -46);
-// a cell that holds no number counts as 0.
-void adjustSelectedRow(ListBox &list, int column, int direction)
-{
+// Brightness or contrast of the selected row one step up (+5) or down (-5) where the step
+// applies; true when the cell was changed, so that the picture needs a new preview.
+bool adjustSelectedRow(ListBox &list, const AdjustCommand &command)
+{
+    if (!canAdjust(list, command))
+        return false;
     const int row = list.ListIndex();
-    if (row < 0)
-        return;
-    const int value = Numbers::toInt32(Numbers::Val(list.Cell(row, column)));
-    if (direction > 0 ? value < kAdjustLimit : value > -kAdjustLimit)
-        list.setCell(row, column, Numbers::Str(std::int64_t(value + direction * kAdjustStep)));
+    const int value = adjustValue(list, row, command.column) + command.direction * kAdjustStep;
+    list.setCell(row, command.column, Numbers::Str(std::int64_t(value)));
+    return true;
 }
 } // namespace
 
 bool App::BrightnessIncrease_Action()
 {
-    adjustSelectedRow(*mainWindow().ListBoxFiles, kBrightnessCell, +1);
-    ShowPreview();
+    if (adjustSelectedRow(*mainWindow().ListBoxFiles, kBrightnessIncrease))
+        ShowPreview();
     return false;
 }
 
 bool App::BrightnessReduce_Action()
 {
-    adjustSelectedRow(*mainWindow().ListBoxFiles, kBrightnessCell, -1);
-    ShowPreview();
+    if (adjustSelectedRow(*mainWindow().ListBoxFiles, kBrightnessReduce))
+        ShowPreview();
     return false;
 }
 
 bool App::ContrastIncrease_Action()
 {
-    adjustSelectedRow(*mainWindow().ListBoxFiles, kContrastCell, +1);
-    ShowPreview();
+    if (adjustSelectedRow(*mainWindow().ListBoxFiles, kContrastIncrease))
+        ShowPreview();
     return false;
 }
 
 bool App::ContrastReduce_Action()
 {
-    adjustSelectedRow(*mainWindow().ListBoxFiles, kContrastCell, -1);
-    ShowPreview();
+    if (adjustSelectedRow(*mainWindow().ListBoxFiles, kContrastReduce))
+        ShowPreview();
     return false;
 }
 
